A resize frame that arrives while the attach is still starting is acted on before it is known whether this attach may size the window. Such a size should wait for that answer and take effect only if sizing is allowed. Otherwise a window that must stay untouched can be resized.

resize() relies on m_maySize, but that member defaults to true and gets its real value only when the result of the work in start() arrives. That work calls begin() on the window use, which returns false when the window must not be sized, for example because its size option could not be read. A resize frame that arrives before this result therefore passes the check on the default value. The command it produces is probably held until the control client runs, and setting m_maySize to false afterwards does not recall it.

Simply ignoring early sizes would be safe for the window, but an allowed client would then keep a stale size. I prefer to remember the size and decide once the answer is in. m_options already has optional cols and rows, and the worker uses its own copy, so start() can clear the members after copying and resize() can store the latest early size there. An empty m_sessionTarget marks the waiting period, because it is assigned directly before m_maySize in the result callback. m_control would be a poorer marker: it is created only after that point, so replaying the size right after m_maySize is set would just store it again.

Take an attach to pane %3 that gets a 120 by 40 resize while begin() is still running, and let begin() return false. Today m_maySize is still true, so resize() continues with 120 and 40. With the change it stores 120 and 40 and returns, and the callback's later call to resize() stops at the m_maySize check. If begin() returns true, that call proceeds with 120 and 40.

When several sizes arrive early, for example 100 by 30 and then 120 by 40, just the last is applied, and it now follows any keys already waiting. The size report that resize() triggers also starts from the later call. A size that arrives before start() is stored too, and start() copies it as the initial size. A test should send a resize immediately after start() and check both answers from begin(): the window keeps its size when sizing is refused, and takes the latest size when it is allowed.

@@ -119,6 +119,10 @@
     }
     const TmuxClient tmux = m_tmux;
     const Options options = m_options;
+    // The work below has its own copy of the size. From here on the members hold a size that the
+    // client asks for before the work has answered.
+    m_options.cols.reset();
+    m_options.rows.reset();
     AsyncWork::run(
         this,
         [tmux, options, use = m_windowUse]() {
@@ -147,6 +151,9 @@
             }
             m_sessionTarget = opened.sessionId;
             m_maySize = opened.maySize;
+            // A size that resize() kept meanwhile; it is dropped there if sizing is not allowed.
+            if (m_options.cols && m_options.rows)
+                resize(*m_options.cols, *m_options.rows);
             m_control = new QProcess(this);
             m_control->setProgram(m_tmux.binary());
             // ignore-size keeps this client from influencing the window's size; sizes are set
@@ -445,6 +452,13 @@
 
 void TerminalAttach::resize(int cols, int rows)
 {
+    // Until start() has its answer, m_maySize is only a default. The latest size is kept, and
+    // start() asks for it again once it is known whether this attach may size the window.
+    if (m_sessionTarget.isEmpty()) {
+        m_options.cols = cols;
+        m_options.rows = rows;
+        return;
+    }
     if (!m_maySize)
         return;
     cols = std::min(cols, 10000);
